When a check in the viewer search test fails, the files needed to understand the failure are deleted at the end of the test. Keep the test's directory after a failure and say where it is, without letting leftovers disturb a later run. Passing runs should still clean up.

The test body creates Dir under the temporary directory, named by the process id, and calls fs::remove_all(Dir) as its last statement. The EXPECT_ checks just before it do not stop the body, so a failed one still reaches the removal. The database and whatever the session wrote under Dir are then gone exactly when someone wants to look at them. Conversely, anything that leaves the body early, such as a failing ASSERT_, skips the removal and leaves the directory behind without naming it.

I want the decision made once, after the outcome is known. An if around the last statement would cover only the path that reaches the end. A local guard object would also run on early returns, but while an exception is unwinding the framework has not yet recorded a failure, so the guard would delete the files. A fixture's TearDown runs after the body in all of these cases, and by then HasFailure() includes an escaped exception. So I make ViewerSearch a fixture that owns Dir, and the test becomes a TEST_F with the same suite and test name. No other test in the same program may declare ViewerSearch with plain TEST, which probably holds but is worth checking.

Take process id 4242. If the hover line contains "Centre", the EXPECT_TRUE on Hover fails, and today tyx_viewer_search_4242 is deleted anyway. With the fixture it stays, and its path is printed. If every check passes, TearDown removes the directory as the last statement does now. When xvfb-run or xdotool is missing, the body skips before creating anything, and remove_all on a path that does not exist does nothing.

Keeping directories on purpose makes one existing weakness matter more. Process ids are reused, create_directories accepts a directory that already exists, and SetGDBName opens an existing database instead of starting an empty one. A later run under id 4242 would therefore add its towns to the old ones. For that reason the body clears Dir before creating it. The checks themselves stay as they are, and failed runs now leave a directory that someone has to delete by hand.

@@ -47,11 +47,26 @@
     return {};
 }
 
-TEST(ViewerSearch, TypedSearchesEndWithThePlaceAtTheCentreUnderX)
+/// The directory of the database, the atlas and the session's output: removed after a pass, kept
+/// and named after a failure.
+class ViewerSearch : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::printf("The files of the failed test are kept in %s\n", Dir.c_str());
+        else
+            fs::remove_all(Dir);
+    }
+
+    const fs::path Dir = fs::temp_directory_path() / ("tyx_viewer_search_" + std::to_string(::getpid()));
+};
+
+TEST_F(ViewerSearch, TypedSearchesEndWithThePlaceAtTheCentreUnderX)
 {
     if (QStandardPaths::findExecutable("xvfb-run").isEmpty() || QStandardPaths::findExecutable("xdotool").isEmpty())
         GTEST_SKIP() << "xvfb-run or xdotool is not installed (Debian packages xvfb, xdotool): no real X server test";
-    const fs::path Dir = fs::temp_directory_path() / ("tyx_viewer_search_" + std::to_string(::getpid()));
+    fs::remove_all(Dir); // kept by an earlier failure under the same process id
     fs::create_directories(Dir / "x");
     const QString DbName = QString::fromStdString((Dir / "db").string()), AtlasDir = QString::fromStdString((Dir / "atlas").string());
     {
@@ -145,7 +160,6 @@
     const QString Hover = LastBefore(Lines, "mark: hover", "status: ");
     EXPECT_TRUE(Hover.contains("UTM") && !Hover.contains("Centre")) << All;
     EXPECT_EQ(LastBefore(Lines, "mark: left", "status: "), "status: ") << All;
-    fs::remove_all(Dir);
 }
 
 } // namespace
